The tests for the queue pull answer reader check what an error says, but hardly ever where it says the fault is. An error that names the right problem at the wrong line or column would still pass, and whoever reads that text in a log would search the wrong part of the answer. Please pin the reported line and column for wrong types, missing fields and trailing text. Include answers that span several lines, faults inside a message, and text with multi-byte characters. Existing checks must stay at least as strict, and the reader itself does not change.

The parameterised test reads the answer in each row and, when `error_part` is set, asserts that the read fails and that the error contains that fragment. That is its only check on an error text. A row can put a position into the fragment, as `NoJson` does with "line 1 column 1", but then it has no room left for the message. The `Empty` row only asks for the word "line".

The test at the end of the file has the same gap. It feeds a valid array-form message followed by an empty object, and checks that the error starts with the missing `id` and contains " at line 1 column ". The fragment stops just before the number, so any column satisfies it. A regression that pointed at the start of the answer instead of at the faulty message would go unnoticed.

The position is a documented part of the reader's contract, so a test may rely on it. The JSON header says that every error text ends with " at line {} column {}", that a wrong type is reported at its first byte, and that a missing field is reported at the closing brace. Columns count from 1 and count bytes, up to and including the byte meant.

I want a row to state the message and the position separately, so I give `AnswerCase` a `position` string such as "line 1 column 12". The test body checks it with `EndsWith`, after the existing `HasSubstr` check. Folding the position into `error_part` would force a row to spell out the complete error text, including the expected type, just to reach the numbers at its end. `EndsWith` also pins that nothing follows the position, and it cannot accept column 12 where column 121 is reported, which a substring check would do.

The new member goes last and has an initialiser, so rows that leave it out stay valid, and an empty value means that the position is not checked. The cost is that a row with a position must also write the zero message count and the false `has_result` before it. A small helper, `fails_at`, fills those two in, so each row reads as name, text, message and position. The rows go into a second instantiation of the same fixture, which keeps the position cases together and reuses the test body.

Take `{"success":"true"}`. With only a fragment such as "invalid type: string", the test passes whatever position follows. With the position given, the error must also end in " at line 1 column 12". The opening brace is byte 1, the quoted key takes bytes 2 to 10, the colon is byte 11, and the wrong value starts at byte 12. For the text at the end of the file, the same counting puts the closing brace of the empty object at column 52, so that check can name the number instead of stopping short of it.

One-line answers alone would not show whether the line number works, because a reader that always said line 1 would pass. Several rows therefore contain newlines. One puts the closing brace first on line 3, which pins both the line count and that the column restarts at 1. Another has a good message on the first line and a message without `body` on the second, where the brace is byte 25. Placing the faulty message on its own line also keeps the expected column independent of the length of the text that `answer_with` puts in front of it.

A column counted in characters would agree with a column counted in bytes on every ASCII answer. One row therefore holds a two-byte UTF-8 character inside an error item and leaves out `success`. Its closing brace is byte 17 but only character 16, so the row tells the two ways of counting apart. I write the character as escaped bytes, so the test does not depend on the encoding of the source file.

Trailing text gets two rows. A second object directly after the first starts at column 17, since the first one is 16 bytes long. An `x` after two newlines has to be reported at line 3 column 1, which shows that the skipped whitespace counts towards the position and that the error points at the offending byte, not at the end of the value before it.

I leave the position of a duplicate member, a number out of range and an array of the wrong length unpinned. The header does not say as plainly which byte is meant there, and a test should not turn a guess into a rule. The comment at the top of the file describes what the tables check, so it has to mention the positions as well. No production code is involved, and the expected numbers follow from the documented contract by counting bytes.

@@ -3,9 +3,9 @@
  * record or into one error text. One test checks every field of a full answer. A parameterised
  * table feeds answers with missing, null, duplicate, mistyped, extra or positional members, and
  * each row checks either a substring of the error or the message count and whether a result was
- * read. The last tests check that error items and bodies keep the JSON they were given, that null
- * optionals read as absent, and that each nested record also accepts its array form in its own
- * place.
+ * read. A second table also checks the line and column at the end of the error. The last tests
+ * check that error items and bodies keep the JSON they were given, that null optionals read as
+ * absent, and that each nested record also accepts its array form in its own place.
  */
 #include "queue/queue_records.hpp"
 
@@ -18,6 +18,7 @@
 namespace tavlo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -67,6 +68,8 @@
     std::string error_part;
     std::size_t messages = 0;
     bool has_result = false;
+    // Where a failing read must place the fault, as "line L column C"; empty: not checked.
+    std::string position{};
     // gtest prints only the row name in failure output instead of the whole struct.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,6 +82,9 @@
     if (!c.error_part.empty()) {
         ASSERT_FALSE(r) << "read although it should fail: " << c.text;
         EXPECT_THAT(r.error(), HasSubstr(c.error_part));
+        if (!c.position.empty()) {
+            EXPECT_THAT(r.error(), EndsWith(" at " + c.position));
+        }
         return;
     }
     ASSERT_TRUE(r) << r.error();
@@ -174,6 +180,43 @@
         AnswerCase{"CaseDiffersSkipped", R"({"Success":true})", "missing field `success`"}),
     [](const auto& info) { return info.param.name; });
 
+// A row whose read fails with `error_part` in the text and `position` at its end.
+AnswerCase fails_at(const std::string& name, const std::string& text,
+                    const std::string& error_part, const std::string& position) {
+    return {name, text, error_part, 0, false, position};
+}
+
+// A wrong type is placed at the first byte of the value, a missing field at the closing brace of
+// its record, and trailing text at its first byte. Lines and columns count from 1, and columns
+// count bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PullAnswers,
+    ::testing::Values(
+        fails_at("WrongType", R"({"success":"true"})", "invalid type: string",
+                 "line 1 column 12"),
+        fails_at("WrongTypeOnSecondLine", "{\"success\":true,\n \"errors\":null}",
+                 "invalid type: null", "line 2 column 11"),
+        fails_at("WrongTypeForRecord", R"({"success":true,"result":"none"})",
+                 "expected struct CfQueuePullResult", "line 1 column 26"),
+        fails_at("WrongTypeInMessage",
+                 answer_with("[\n{\"id\":7,\"lease_id\":\"l\",\"body\":1}]"),
+                 "invalid type: integer `7`", "line 2 column 7"),
+        fails_at("MissingField", R"({"errors":[],"result":null})", "missing field `success`",
+                 "line 1 column 27"),
+        fails_at("MissingFieldBraceOnThirdLine", "{\n\"errors\":[]\n}",
+                 "missing field `success`", "line 3 column 1"),
+        fails_at("MissingFieldInSecondMessage",
+                 answer_with("[" + m1 + ",\n" + R"({"id":"b","lease_id":"l"}])"),
+                 "missing field `body`", "line 2 column 25"),
+        // The two bytes of one character put the brace at byte 17, though it is character 16.
+        fails_at("ColumnCountsBytes", "{\"errors\":[\"\xC3\xA9\"]}", "missing field `success`",
+                 "line 1 column 17"),
+        fails_at("SecondValue", R"({"success":true}{"success":true})", "trailing characters",
+                 "line 1 column 17"),
+        fails_at("TextAfterNewlines", "{\"success\":true}\n\nx", "trailing characters",
+                 "line 3 column 1")),
+    [](const auto& info) { return info.param.name; });
+
 // Even with success false the result is still read. Each error item keeps its JSON, whether an
 // object, null or an array, and a duplicate key inside such a free value is allowed, unlike a
 // duplicate member of a record.
@@ -256,9 +299,10 @@
     // is returned.
     auto bad = read_cf_queue_pull_response(answer_with_result(R"({"messages":[["a","l",1],{}]})"));
     ASSERT_FALSE(bad);
-    // The error text begins with the field problem, and the position follows it.
+    // The error text begins with the field problem and ends with its position, which is the
+    // closing brace of the empty object.
     EXPECT_THAT(bad.error(), StartsWith("missing field `id`"));
-    EXPECT_THAT(bad.error(), HasSubstr(" at line 1 column "));
+    EXPECT_THAT(bad.error(), EndsWith(" at line 1 column 52"));
 }
 
 }  // namespace
